pixie-run can only take its program and its event from named files. When another command produces the event, or generates the program, the output has to be saved to a temporary file first, because "-" is treated as an ordinary path. Please let either argument be "-", meaning standard input. Giving "-" for both makes no sense and should be a usage error before anything is read. If standard input cannot be read, report it like an unreadable file, but call it standard input in the message. The usage text and the header comment should mention this.

The tool takes exactly two arguments, and run hands both argv[1] and argv[2] to readFile. That function treats its argument as a path whatever it is: its first step asks std::filesystem::is_directory about it. So there is no way in run to say that an input arrives through a pipe. Someone who builds an event with another command must write it to disk, run the tool and clean up afterwards. For a tool that tries one program on one event, that is an awkward step to repeat.

Take a valid program file prog.txt and the call "pixie-run prog.txt -", with {"name":"a","timestamp":1,"params":{}} piped in. Today the program is read, and then readFile looks for a file called "-" in the current directory. Unless such a file exists, event is empty, so run fails with kAPMPToolErrorUnreadableFile, whose value is 2, and the message "cannot read -". The piped text is never looked at. With the change, the same call reads the piped text into event and passes it to APMPRunProgramOnEvent, exactly as if it had come from a file.

The program deserves the same treatment as the event. The tool accepts a program in a text or a binary form, and either can come out of a generator. I therefore choose the source in one function, readInput, and call it for both arguments instead of adding a special case for the event. readFile keeps its present job and its body does not change, so ordinary paths behave as they do now.

An alternative is to tell users to pass /dev/stdin as the path. That works on many systems without any change here, but it depends on the platform, and its failure message would name a device path. The "-" convention is what people expect from a command-line tool. It costs one thing: a file that is really called "-" can no longer be named that way. The path "./-" still reaches it, because isStandardInput matches only the exact text "-", and the header comment says so.

I also consider reading std::cin through stream iterators, but error handling speaks against it. Stream buffer iterators do not set the stream's error state, and a standard input that is synchronised with C stdio may simply look finished after a failed read. A broken input would then pass for an empty one. With std::fread on stdin, the loop stops when fread returns 0, and std::ferror tells a read error from a normal end of input. readStandardInput returns std::nullopt in the error case, which is the signal run already understands. The buffer is appended with an explicit count, so zero bytes in a binary program survive.

Both arguments cannot share one stream. If they did, the program would consume everything and the event would come out empty, which would probably surface as a confusing complaint about the event. For "pixie-run - -", run now fails with kAPMPToolErrorUsage, whose value is 1, and the message says that only one of PROGRAM and EVENT.json can be "-". The check stands before the first read, so the tool does not wait on a terminal only to refuse the call. Today the same call fails with code 2 for the program, unless a file named "-" happens to exist.

The failure messages need a small adjustment as well. "cannot read -" would be poor wording for a closed or broken standard input, so inputName gives "standard input" for "-" and the path itself otherwise. For a path such as missing.json the message remains "cannot read missing.json", with the same code. The program is still read before the event, so when both are unreadable the program's error still wins. The usage message gains a short remark about "-", since that is where a user would look for it.

Empty input is not a special case. readStandardInput returns an empty string when the stream ends at once, and the later steps judge that string. An upstream command that fails silently may therefore hand over an empty program, which probably still has to be caught by the pipeline itself. I prefer that to a rule for standard input that differs from the one for files.

A test should feed the same event once as a file and once through "-" and expect identical standard output and exit status, and then do the same for a program, preferably a binary one that contains a zero byte. It should also pin code 1 for "-" given twice, and code 2 for a closed standard input. A file named "-" that is reached as "./-" completes the set.

@@ -1,4 +1,7 @@
 // pixie-run PROGRAM EVENT.json
+//
+// Either argument may be "-" to read that input from standard input, so that another command can
+// produce the program or the event; "-" for both is a usage error. A file named "-" is "./-".
 //
 // Applies an event-editing program to one event, as the measurement SDK would, and prints one
 // JSON line per resulting event: first the event that would be stored, then each created event.
@@ -12,11 +15,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventEditing/APMPEventEditingTool.h"
 
 namespace {
+
+// True for the argument that stands for standard input instead of a path.
+bool isStandardInput(const char* argument) { return std::string_view(argument) == "-"; }
 
 std::optional<std::string> readFile(const char* path) {
   std::error_code ignored;
@@ -30,6 +37,29 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Everything up to the end of standard input. Read through stdio, whose error flag tells a failed
+// read from the end of the input.
+std::optional<std::string> readStandardInput() {
+  std::string contents;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    contents.append(buffer, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return contents;
+}
+
+// The contents an argument of the tool stands for.
+std::optional<std::string> readInput(const char* argument) {
+  return isStandardInput(argument) ? readStandardInput() : readFile(argument);
+}
+
+// How messages call the input of an argument.
+std::string inputName(const char* argument) {
+  return isStandardInput(argument) ? "standard input" : argument;
 }
 
 // Program log lines go to standard error, so standard output stays one event per line.
@@ -50,11 +80,18 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) return fail(kAPMPToolErrorUsage, "usage: pixie-run PROGRAM EVENT.json");
-  std::optional<std::string> program = readFile(argv[1]);
-  if (!program) return fail(kAPMPToolErrorUnreadableFile, std::string("cannot read ") + argv[1]);
-  std::optional<std::string> event = readFile(argv[2]);
-  if (!event) return fail(kAPMPToolErrorUnreadableFile, std::string("cannot read ") + argv[2]);
+  if (argc != 3) {
+    return fail(kAPMPToolErrorUsage,
+                "usage: pixie-run PROGRAM EVENT.json (one of them may be \"-\" for standard input)");
+  }
+  // One stream cannot serve both: the program would take all of it.
+  if (isStandardInput(argv[1]) && isStandardInput(argv[2])) {
+    return fail(kAPMPToolErrorUsage, "only one of PROGRAM and EVENT.json can be \"-\"");
+  }
+  std::optional<std::string> program = readInput(argv[1]);
+  if (!program) return fail(kAPMPToolErrorUnreadableFile, "cannot read " + inputName(argv[1]));
+  std::optional<std::string> event = readInput(argv[2]);
+  if (!event) return fail(kAPMPToolErrorUnreadableFile, "cannot read " + inputName(argv[2]));
   std::vector<std::string> lines;
   int status = APMPRunProgramOnEvent(platform::Data(program->begin(), program->end()), *event,
                                      std::make_shared<StderrLogger>(), lines);
